The limit tests in the checker suite put each limit text only in a result's min and leave max empty, so a checker that misreads max passes them. Nothing in those tests compares min with max either. Please check every text on both sides, and cover the min-above-max warning for numbers whose text order misleads, equal limits, and sides that are empty or malformed. Add blank, sign-only, unfinished and signed non-finite texts, and check that the JSON report carries the planted limit warnings. These warnings decide whether an engineer trusts a flow's limits.

The limit test runs a table of texts through `parseLimit` and then through `checkProgram`. For the second step it writes a flow with one result, calls `result(10, nlohmann::json(c.text).dump(), R"("")")`, and searches the formatted lines for "/min: warning: the limit". The text therefore always lands in min, and max is always the empty string.

That leaves half of the rule unproved. If the checker read max with a looser parser, or skipped it, every row of this table would still hold. The text "0x10" shows it: under the present lines it is written as min, a warning at "/min" is expected, and nothing is asked about the same text as a maximum.

The search is also narrow in another way. `std::any_of` only asks whether one matching line exists, so a well-formed text such as " 3.3" satisfies the test even if the checker complains about something else. With max empty there is no upper limit, so a clean number on one side should give no finding at all. I want the test to say so through `checkStatus`, which returns 0 when there is nothing to report and 1 for warnings only.

I therefore run each text twice, once as min and once as max, with the other side empty. For "0x10" the new lines expect a warning at "/min" in the first round and at "/max" in the second, and status 1 both times. For " 3.3" they expect no limit warning and status 0 both times. I keep the rounds separate so that a failure names the side, and a second `SCOPED_TRACE` adds that side to the message.

Building the flow now serves more than one test, so it moves into a small helper, `checkLimits`, which takes both limit texts and returns the findings. It uses the same `item` and `result` calls as the present loop and still passes the texts through `nlohmann::json(...).dump()`. That matters for tabs and newlines, which must be escaped to be valid inside a JSON string.

The second helper, `warnsAt`, looks at `Finding` fields rather than at formatted lines. It requires warning severity, an exact path below the single result, and a message that starts with the given words. Matching the path exactly is better than searching a line, because the temporary directory's path is part of each line and because the path of a whole result is a prefix of the paths of its two sides.

The comparison of min with max deserves its own table. A flow author can write 9 and 10, which are in the right order as numbers, although the text "9" sorts after "10". With min "9" and max "10" the new test expects no finding. With min "10" and max "9" it expects one warning at the result itself. A checker that compared strings would get both of these wrong.

Equality is the boundary. The warning says that min is above max and that no value can pass, but with both limits at 1 the value 1 still fits, so the test expects silence. I add "1e-3" against ".001" and "0" against "-0" for the same reason: the spellings differ, but the doubles compare equal. Negative pairs are there in both orders, since a comparison by magnitude would reverse them.

A side without a limit must not take part in the comparison. `Limit` starts with `value` 0.0, and `parseLimit` leaves it there when the text is blank or malformed. Comparing values without looking at `present` would make min "5" appear to be above an empty max. The rows with "5" and "", and with " " and "-5", guard against exactly that mistake, because 5 is above 0 and 0 is above -5.

Malformed sides add a second expectation. For min "5V" and max "1" the test wants one warning at "/min" and none about the order, and when both sides carry a unit it wants one warning for each. It also compares the total number of findings with the sum of the expected ones, so a stray or duplicate warning fails the case too.

The text table itself has gaps worth closing. Blank text made of spaces and tabs takes the early return in `parseLimit`, so it is neither present nor malformed, just like the empty text. The texts "-inf" and "+nan" belong next to "inf" and "nan": the sign is accepted or stripped, but the value is still not finite, so the text is malformed.

The remaining rows follow from how `parseLimit` uses `from_chars`. A lone "+" is kept because stripping needs more than one character, and it then fails to parse. In "++1" only the first plus is removed, and the second one is refused. In "1e" and "1 2" the parser stops after the 1, so `stop` differs from `last`. A newline is not among the trimmed characters, so "\n1" is malformed. On the valid side, "5." and "1e+3" read as 5 and 1000. I leave out very small magnitudes that underflow, since nothing here needs to settle how they read.

The JSON check so far looks closely at one finding, an error. I add the two planted limit warnings, min 2 above max 1 and the text "1mA", with their path, severity and message. Their positions, 14 and 17, come from the order of the expected findings in that test. Those positions have to be checked against that list whenever a planted mistake is added before them.

I consider planting more limit mistakes in the big test program instead, but that would shift its expected list and its totals of 19 errors and 8 warnings for little gain, and a failure there is harder to read than a small table row. No program code has to change, since the checker's interface already describes `Finding` and the status values. The comment above the limit test does need rewording, because it should now say that both sides are covered and that blank text is no limit without being a mistake.

@@ -33,6 +33,28 @@
 std::string result(int paramId, const std::string& min, const std::string& max) {
   return R"({"max": )" + max + R"(, "min": )" + min + R"(, "paramId": )" + std::to_string(paramId) +
          R"(, "paramName": "p", "unit": "V"})";
+}
+
+// What the checker finds in a flow whose only item has one result with these limit texts.
+std::vector<Finding> checkLimits(const TempDir& dir, const std::string& min,
+                                 const std::string& max) {
+  const std::string flow = dir.write(
+      "flow.json", "{\"testItems\": [" +
+                       item(R"("funcId": 1, "funcName": "test_pass")",
+                            result(10, nlohmann::json(min).dump(), nlohmann::json(max).dump())) +
+                       "]}");
+  return checkProgram({"", flow, {}});
+}
+
+// Whether the findings of checkLimits hold a warning that starts with message, at the result
+// itself (side empty) or at one of its limits ("/min", "/max").
+bool warnsAt(const std::vector<Finding>& findings, const std::string& side,
+             const std::string& message) {
+  return std::any_of(findings.begin(), findings.end(), [&](const Finding& finding) {
+    return finding.severity == Finding::Severity::warning &&
+           finding.path == "/testItems/0/results/0" + side &&
+           finding.message.rfind(message, 0) == 0;
+  });
 }
 
 // A test program with one of each mistake planted, against a library without test_start: every
@@ -117,6 +139,14 @@
   EXPECT_EQ(report["warnings"], 8);
   EXPECT_EQ(report["findings"][1]["path"], "/testItems/2/results/0/max");
   EXPECT_EQ(report["findings"][1]["severity"], "error");
+  // The two limit warnings, in the places they have in the list above.
+  EXPECT_EQ(report["findings"][14]["path"], "/testItems/0/results/1");
+  EXPECT_EQ(report["findings"][14]["severity"], "warning");
+  EXPECT_EQ(report["findings"][14]["message"], "min 2 is above max 1: no value can pass");
+  EXPECT_EQ(report["findings"][17]["path"], "/testItems/1/results/0/max");
+  EXPECT_EQ(report["findings"][17]["severity"], "warning");
+  EXPECT_EQ(report["findings"][17]["message"],
+            "the limit \"1mA\" is no number (the datalog takes it as no limit)");
 }
 
 // Warnings only give 1, a clean program 0; a flow that selects nothing and a setting with no
@@ -139,9 +169,9 @@
   EXPECT_EQ(checkStatus(findings), 1);
 }
 
-// The checker warns about a limit exactly when the datalog takes it as no limit: both read it by
-// parseLimit. White space around a number is allowed; only decimal and exponent forms of a finite
-// number are numbers.
+// The checker warns about a limit, be it min or max, exactly when the datalog finds no number in
+// its text: both read it by parseLimit. Blank text is no limit and no mistake. Spaces and tabs
+// around a number are allowed; only decimal and exponent forms of a finite number are numbers.
 TEST(CheckerTest, LimitTextsReadAsTheDatalogReadsThem) {
   struct Case {
     std::string text;
@@ -150,12 +180,16 @@
   };
   const Case cases[] = {
       {"", false, false, 0},
+      {" ", false, false, 0},
+      {"\t \t", false, false, 0},
       {" 3.3", true, false, 3.3},
       {"3.3 ", true, false, 3.3},
       {"0x10", false, true, 0},
       {"1e3", true, false, 1e3},
       {"inf", false, true, 0},
       {"nan", false, true, 0},
+      {"-inf", false, true, 0},
+      {"+nan", false, true, 0},
       {"-0", true, false, -0.0},
       {"1,5", false, true, 0},
       {"3.3V", false, true, 0},
@@ -164,6 +198,19 @@
       {"\t-1E-3\t", true, false, -1e-3},
       {"+-1", false, true, 0},
       {"1e999", false, true, 0},
+      {"-1e999", false, true, 0},
+      {"5.", true, false, 5},
+      {"1e+3", true, false, 1e3},
+      {"+", false, true, 0},
+      {"-", false, true, 0},
+      {".", false, true, 0},
+      {"++1", false, true, 0},
+      {"-+1", false, true, 0},
+      {"- 1", false, true, 0},
+      {"1 2", false, true, 0},
+      {"1e", false, true, 0},
+      {"1e3.5", false, true, 0},
+      {"\n1", false, true, 0},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -175,16 +222,50 @@
       EXPECT_EQ(limit.value, c.value);
     }
 
-    const std::string flow =
-        dir.write("flow.json", "{\"testItems\": [" +
-                                   item(R"("funcId": 1, "funcName": "test_pass")",
-                                        result(10, nlohmann::json(c.text).dump(), R"("")")) +
-                                   "]}");
-    const std::vector<std::string> found = lines(checkProgram({"", flow, {}}));
-    const bool warned = std::any_of(found.begin(), found.end(), [](const std::string& line) {
-      return line.find("/min: warning: the limit") != std::string::npos;
-    });
-    EXPECT_EQ(warned, c.malformed);
+    // The text on one side at a time, the other side without a limit.
+    for (const bool onMin : {true, false}) {
+      const std::string side = onMin ? "/min" : "/max";
+      SCOPED_TRACE("as " + side);
+      const std::vector<Finding> findings =
+          onMin ? checkLimits(dir, c.text, "") : checkLimits(dir, "", c.text);
+      EXPECT_EQ(warnsAt(findings, side, "the limit "), c.malformed);
+      EXPECT_EQ(checkStatus(findings), c.malformed ? 1 : 0);
+    }
+  }
+}
+
+// A min above its max is warned about, going by the numbers and not by their texts. A side
+// without a limit, be it blank or malformed, is not compared.
+TEST(CheckerTest, ComparesMinWithMaxAsNumbers) {
+  struct Case {
+    std::string min, max;
+    bool above, badMin, badMax;
+  };
+  const Case cases[] = {
+      {"1", "1", false, false, false},  // one value can pass
+      {"9", "10", false, false, false},
+      {"10", "9", true, false, false},
+      {"-2", "-1", false, false, false},
+      {"-1", "-2", true, false, false},
+      {"1e-3", ".001", false, false, false},
+      {"1e3", "999", true, false, false},
+      {" +2", "1\t", true, false, false},
+      {"0", "-0", false, false, false},
+      {"5", "", false, false, false},
+      {" ", "-5", false, false, false},
+      {"5V", "1", false, true, false},
+      {"5", "1V", false, false, true},
+      {"5V", "1V", false, true, true},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("min '" + c.min + "', max '" + c.max + "'");
+    const std::vector<Finding> findings = checkLimits(dir, c.min, c.max);
+    EXPECT_EQ(warnsAt(findings, "", "min "), c.above);
+    EXPECT_EQ(warnsAt(findings, "/min", "the limit "), c.badMin);
+    EXPECT_EQ(warnsAt(findings, "/max", "the limit "), c.badMax);
+    // And nothing else.
+    EXPECT_EQ(findings.size(), static_cast<std::size_t>(c.above + c.badMin + c.badMax));
   }
 }
 
